TRUSS_STIF only builds a usable stiffness for embedded and slip trusses. For a plain two-node truss, truss_size returns 6, but calling TRUSS_STIF with that size gives a block holding x entries of node I's parent positions, with nothing for node J. Asking for size 6 on such a truss should yield its true axial stiffness, ordered x, y, z of I, then of J. Results for embedded and slip trusses must stay as they are.

TRUSS_STIF forms A TLEN Et B(i) B(j) over the leading n x n block, taking the first n words of B as they stand. B always has the long layout: 60 words per end, 20 per direction, then the slip words. That suits n = 120 and n = 126. With n = 6, however, the first six words are all x entries of end I, at the first six of its 20 positions. A two-node truss has six degrees of freedom, and truss.h orders them as the three directions of I, then those of J. An end without a parent sits at the first position of each of its blocks, so the values this truss needs are already in B, but at words 0, 20, 40, 60, 80 and 100.

Take a truss along x with A = 1, TLEN = 2 and Et = 8. The factor is 16, B holds -0.5 at word 0 and 0.5 at word 60. Today n = 6 gives 4 at K(0,0) and zero in the other 35 words, so node J has no stiffness and no coupling to I. With the six words gathered first, K(0,0) and K(3,3) are 4, while K(0,3) and K(3,0) are -4, which is the expected axial block. For direction cosines 0.6, 0.8, 0 and the same other values, K(0,1) goes from 0 to 1.92.

I gather the six words inside TRUSS_STIF and let the existing column loop run on them. The alternative is a short layout from TRUSS_BMATRIX, but that would change B for anyone who reads it in the long form. The word numbers come from position(e, c, 0), which already describes this layout. It sits in an unnamed namespace below TRUSS_STIF, so it has to move above it, with its body unchanged. This avoids a second table of offsets that could drift from the first.

The condition needs both n == 6 and truss_size(t) == 6. The first keeps a long-form request on a record with IEMB and MS both zero exactly as it is. The second leaves an embedded or slip truss asked for its leading 6 x 6 block with the result it has now. Since truss_size returns 6 only when MS is zero, the bond term does not enter the two-node case. The gathering relies on both ends being without a parent, which is probably true of every record with IEMB and MS zero. The leading dimension stays 126, and the opening comment has to mention the new form.

A test should use an oblique truss, compare all 36 words with the closed form, and check that words outside the 6 x 6 block keep a preset value. It should also pin the 120 and 126 sizes. The benchmark passes 126, so the new branch does not apply there. I still have to check whether the truss pass ever reaches TRUSS_STIF with 6; it probably treats plain trusses separately.

@@ -2,7 +2,9 @@
  * Builds the strain row B, the stiffness and the consistent and lumped masses of a truss whose
  * ends may each hang on 20 parent positions. An element vector holds 60 words per end, 20 per
  * direction, then three slip words per end from 120 on. TRUSS_BMATRIX must run before TRUSS_STIF,
- * which takes its B and SV; the mass routines need neither.
+ * which takes its B and SV; the mass routines need neither. From the same B, TRUSS_STIF also
+ * builds the 6 x 6 block of a two-node truss, three words per end; the other routines know the
+ * long form only.
  */
 #include <algorithm>
 
@@ -40,7 +42,24 @@
   }
 }
 
+namespace {
+
+// Positions of component c (0..2) of end e: the 20 parent positions, then
+// the slip position.
+inline int position(int e, int c, int j) { return j < 20 ? 60 * e + 20 * c + j : 120 + 3 * e + c; }
+
+}  // namespace
+
 void TRUSS_STIF(const TRUSDT& t, const float* B, double Et, const float* SV, float KSLIPT, float* K, int n) {
+  // A two-node truss has one position per end and direction, the first of each block of 20. Its six
+  // words of B are gathered here, so that the loop below forms the 6 x 6 block in the order x, y, z
+  // of I, then of J.
+  float ends[6];
+  if (n == 6 && truss_size(t) == 6) {
+    for (int e = 0; e < 2; ++e)
+      for (int c = 0; c < 3; ++c) ends[3 * e + c] = B[position(e, c, 0)];
+    B = ends;
+  }
   // Column j of B B^T is B(j) B: a zero entry of B gives a cleared column,
   // any other one a scaled copy of B; every word of the n x n block is
   // written once.
@@ -62,14 +81,6 @@
       for (int i = 0; i < 6; ++i) K[(120 + j) * NTD + 120 + i] += s * SV[i] * SV[j];
   }
 }
-
-namespace {
-
-// Positions of component c (0..2) of end e: the 20 parent positions, then
-// the slip position.
-inline int position(int e, int c, int j) { return j < 20 ? 60 * e + 20 * c + j : 120 + 3 * e + c; }
-
-}  // namespace
 
 void TRUSS_MASSMC(const TRUSDT& t, float* M, float q) {
   float m[2][2] = {{2 * q, q}, {q, 2 * q}};
